The level load benchmark gives one time per level that covers loading the scene, prefab files included, and running the first frame. When a level comes near the 0.3 s budget, that figure does not say which part to work on. Please have each load benchmark also report, as averages per load, how long it spends fetching prefabs, making the staged objects, bringing them into the running world, and running the first frame. It should also show how many prefab fetches a load makes and how many objects it stages. The existing timings should keep measuring the same work.

BM_LevelLoad resumes the timer, calls World::loadNow, runs one World::Frame, and pauses the timer again before the world is destroyed. The only result is therefore one duration per iteration that covers both calls. Inside loadNow the world calls the scene builder set a few lines earlier, and that builder passes the document to readSceneJson, which asks the prefab source for whatever prefabs the scene places. File reading, object creation, scene entry and the first frame all end up in the same number.

That number is enough to say whether a level is within the 0.3 s the opening comment names, but it gives no direction when a level is not. Slow prefab fetches call for a different remedy than slow component creation, and a heavy first frame is a different matter again. Today a maintainer has to attach a profiler to tell them apart, although the benchmark already owns every point at which these phases begin and end.

Two of these points are obvious: the loadNow call and the Frame call. The third is the builder lambda, which belongs to this benchmark and runs inside loadNow. The fourth is the prefab source, because readSceneJson takes a PrefabSource reference rather than a concrete library. PrefabLibrary is final, so I cannot derive from it, but a small PrefabSource that forwards to the library and times each call fits the interface exactly. No game code has to know it is being measured.

One alternative is to register a separate benchmark for each phase. I decide against that because the phases depend on one another: entering the world needs freshly staged objects each time, and the first frame needs a freshly entered scene. Each such benchmark would have to pause the timer around the other phases, and the resulting numbers would come from different runs. Measuring all phases within the same iterations keeps them comparable, and they add up to nearly the whole measured time.

The raw measurements are nested, since prefab fetching happens inside the builder and the builder runs inside loadNow. LoadPhases therefore keeps inclusive totals, and reportPhases subtracts: staging is the builder's time without the prefab fetches, and entering is loadNow's time without the builder. I prefer to subtract once at the end, because stopping and restarting an outer clock around every inner call would be easier to get wrong. The entering share is a remainder, so it holds whatever else loadNow does besides building, and the field comments say that loading is all of loadNow and that the builder runs inside it.

As a worked example, suppose ten iterations accumulate 0.8 s in loadNow, of which 0.5 s is in the builder and 0.2 s of that in prefab fetches, plus 0.1 s in the first frame. The present lines give about 90 ms per iteration and nothing more. With the new counters the same run also shows prefabs_s at 0.02, staging_s at 0.03, entering_s at 0.03 and frame_s at 0.01. These sum to 0.09 s, which matches the headline time, and they show that the first frame is the least of this level's costs.

The times are totals over a run, so they need dividing by the number of iterations. Google Benchmark does this itself for a Counter flagged kAvgIterations, and prefab_reads uses the same flag because it also grows with every load. The object count is different: each load of the same document stages the same scene, so the last value is already the per-load value and must not be averaged. LoadPhases is a local of BM_LevelLoad, so when the library calls the function again with another iteration count, the totals start from zero.

The objects counter needs a word of explanation, because BM_LevelBuild already reports one by that name. There it is the number of entries in the document's objects array, where a placed prefab is a single entry. In the load benchmark I take the size of the builder's output list after readSceneJson, which counts the staged objects, including those that come from prefabs. The world probably hands the builder an empty list, so this size is the scene's own. The difference between the two benchmarks is useful in itself, and the opening comment spells it out.

For timing I use a small scope object that adds the elapsed steady_clock time to a total when it is destroyed. It suits the prefab source and the builder, which both return a result from inside the measured stretch, and it also accounts for a failed fetch. The loadNow call needs its own block, so that the timer ends before the result is tested. The steady clock is the right choice because the intervals must not jump if the system time is adjusted.

The measured work itself stays the same. The extra cost inside the timed region is a pair of clock readings for each prefab fetch and three more pairs per iteration, which is negligible beside a load measured in milliseconds. The paused stretches, which create and destroy the world, contain no phase timer, so none of their time leaks into the counters. PrefabLibrary still does the fetching, so prefabs come from the same folder as before.

On failure the behaviour also stays as it is. If loadNow returns false, the benchmark calls SkipWithError with the message and returns before the counters are set, so a broken level does not show a breakdown of a half-finished load. The lambda still returns exactly what readSceneJson returned, and the message still travels through its `why` argument.

There is no natural unit test for durations, and a fixed limit on them would be unreliable across machines. What a check can pin down is structural: for any level, the four times together should not exceed the reported real time by more than clock noise, none should be negative, and prefab_reads should come out as a whole number, since each iteration loads the same document. A level that places no prefabs should show zero for both prefab_reads and prefabs_s.

@@ -2,9 +2,16 @@
 // built and loaded as the game does it: built, the layout expanded into the scene document
 // (or the scene file read); loaded, that document made into the running world up to its
 // first frame, prefabs read from their files. The budget is 0.3 s for each.
+//
+// A load also reports where its time goes, in seconds per load: prefabs_s fetching prefabs,
+// staging_s making the scene's objects from the documents, entering_s bringing them into the
+// running world, frame_s the first frame; together they are the time measured. Its "objects"
+// counts the objects staged, prefabs' own included; a build's counts the document's entries.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +20,7 @@
 #include "content/LevelBuilder.h"
 #include "content/LevelLayout.h"
 #include "content/PrefabLibrary.h"
+#include "content/PrefabSource.h"
 #include "content/SceneFile.h"
 #include "content/SceneLibrary.h"
 #include "platform/JsonFile.h"
@@ -55,6 +63,57 @@
     }
 }
 
+// Where the time of a run's loads goes: seconds summed over its iterations, each as measured,
+// so an outer phase includes the ones inside it.
+struct LoadPhases {
+    double loading = 0;   // all of loadNow
+    double building = 0;  // the scene builder, inside loadNow
+    double prefabs = 0;   // fetching prefabs, inside the builder
+    double frame = 0;     // the first frame, after loadNow
+    size_t prefabReads = 0;
+    size_t objects = 0;  // staged by the last load; every load of a level stages the same
+};
+
+// Adds the time it lives to `total`.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& total) : total_(total) {}
+    ~PhaseTimer() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Another source's prefabs, with the fetching of each counted and timed.
+class TimedPrefabs final : public PrefabSource {
+public:
+    TimedPrefabs(const PrefabSource& source, LoadPhases& phases) : source_(source), phases_(phases) {}
+
+    bool load(const std::string& name, PrefabDocument& out, std::string& error) const override {
+        const PhaseTimer timer(phases_.prefabs);
+        ++phases_.prefabReads;
+        return source_.load(name, out, error);
+    }
+
+private:
+    const PrefabSource& source_;
+    LoadPhases& phases_;
+};
+
+// Each phase without the ones inside it, so that the times add up to the whole load.
+void reportPhases(benchmark::State& state, const LoadPhases& phases) {
+    const auto perLoad = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["objects"] = static_cast<double>(phases.objects);
+    state.counters["prefab_reads"] = perLoad(static_cast<double>(phases.prefabReads));
+    state.counters["prefabs_s"] = perLoad(phases.prefabs);
+    state.counters["staging_s"] = perLoad(phases.building - phases.prefabs);
+    state.counters["entering_s"] = perLoad(phases.loading - phases.building);
+    state.counters["frame_s"] = perLoad(phases.frame);
+}
+
 void BM_LevelLoad(benchmark::State& state, const std::string& level) {
     std::string error;
     nlohmann::json doc;
@@ -65,7 +124,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const PrefabLibrary prefabs(scenesDir() / "prefabs");
+    const PrefabLibrary library(scenesDir() / "prefabs");
+    LoadPhases phases;
+    const TimedPrefabs prefabs(library, phases);
     PlayerPrefs::Use(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,17 +134,31 @@
         auto world = std::make_unique<World>();
         world->setSceneList({level});
         world->setSceneBuilder([&](World& w, const std::string& name, std::vector<std::unique_ptr<GameObject>>& out,
-                                   std::string& why) { return readSceneJson(w, name, doc, prefabs, out, why); });
+                                   std::string& why) {
+            const PhaseTimer timer(phases.building);
+            const bool built = readSceneJson(w, name, doc, prefabs, out, why);
+            phases.objects = out.size();
+            return built;
+        });
         state.ResumeTiming();
-        if (!world->loadNow(level, &error)) {
+        bool loaded = false;
+        {
+            const PhaseTimer timer(phases.loading);
+            loaded = world->loadNow(level, &error);
+        }
+        if (!loaded) {
             state.SkipWithError(error.c_str());
             return;
         }
-        world->Frame(1.f / 60.f);
+        {
+            const PhaseTimer timer(phases.frame);
+            world->Frame(1.f / 60.f);
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    reportPhases(state, phases);
 }
 
 // One pair of benchmarks per level the scenes folder holds now, so a new level is measured too.
